The cut-unit carving tests take each case on trust. Nothing confirms that the cut really falls inside a page or sector of the fixture, so a fixture rebuilt with another page size could leave a case passing without testing anything. When the file behind is missing, the failure does not show whether the file in front swallowed it or it could not be found at all. A kept cut file is judged by size and kind, but its bytes go unread. Each case should prove its own premises, and a kept cut file that was not reassembled should be its own beginning.

ExpectTheFileBehindKept lays the first c.cut bytes of one fixture into an image, puts a whole file directly behind them, and runs a carving pass per mode. The point of a case is that the cut lies inside a page or sector, so that rounding up to the whole unit would cover the start of the next file. The only condition checked on the cut today is that it is smaller than the outer fixture. That the cut is on the grid and inside a unit is stated in comments and in the unit text used for messages, and nothing computes it.

This matters because the fixtures are made by a script, and the case data holds plain numbers chosen to suit them. Take a SQLite fixture with 8192-byte pages, a cut at 45056 and a 4096-byte grid. 45056 modulo 8192 is 4096, so the cut falls halfway through a page and the case is meaningful. If the fixture were rebuilt with 4096-byte pages, 45056 would be exactly 11 pages. The file behind would then start on a page boundary, nothing would need rounding, and the present checks would probably all pass. The test would stay green without exercising the behaviour it is named for.

With the new lines, the first version of that fixture gives a unit of 8192 and a remainder of 4096, and the case proceeds. The rebuilt one gives a unit of 4096 and a remainder of 0, and ASSERT_NE stops the case with a message that the cut is on a unit boundary. The grid condition is handled the same way: 45056 modulo 4096 is 0, so it holds, whereas a cut at 45000 would leave a remainder and fail.

I could write the unit size as another number in each case. That would only move the trust: the number could be out of step with the fixture just as the cut can. Reading the unit from the fixture's own header is better, because it follows whatever the fixture is now. It also leaves the case data alone, apart from a comment saying that formats lists the cut file's format first and the format of the file behind second, since the function now relies on that order.

The three formats state their unit differently. A SQLite header keeps the page size as a big-endian 16-bit number at offset 16. An ISO 9660 image keeps its logical block size in the primary volume descriptor, which starts at sector 16, and the little-endian copy is 128 bytes into it. An Access database has no such field, but the version byte at offset 20 separates the oldest layout, with 2048-byte pages, from the later ones with 4096-byte pages. StatedUnit covers these three and answers 0 for a file that is too short or a format it does not know. The caller asserts that the answer is not 0 before dividing by it, so a new format cannot slip through unchecked.

SQLite writes a page size of 65536 as the value 1, and I do not translate that. With a unit of 1 every remainder would be 0, so such a case would fail loudly instead of passing by accident. Whoever adds a fixture with pages that large would have to extend the function at that point.

The second weakness is in how a failure reads. When the file behind has no entry, the message says so and describes the cut file's entry. It does not say whether the inner fixture can be found at that offset in the first place. A damaged inner fixture or a fault in its own format module would look like the file in front swallowing it. I therefore run one more pass over the same image with only the format of the file behind requested, and require that file to be there, sound, with its full size and its own bytes.

This extra pass rests on what the mode loop already demands. That loop expects the same file at the same offset with the same size, kind and bytes while both formats are requested, so asking for one format fewer should not take it away. Once the pass succeeds, a loss in the loop comes from carving the two formats together or from the options of that mode. I stop the case if the pass fails, because the per-mode results would then say nothing about the cut. The cost is one more pass per case over an image held in memory.

The third gap concerns the cut file. If it has an entry, the present code checks that its size is at most c.cut and that its kind is kDoubtful, and it never reads the entry. An entry of acceptable size whose extents point at the wrong bytes would pass. For an entry starting at kAt and ending at or before the cut, the right content is the first cut->size bytes of the outer fixture, so I compare the entry's bytes with exactly that.

Two situations must stay out of that comparison. A repaired file may be joined from pieces, and its entry then carries kReassembled, so its bytes need not be one contiguous run and I leave it to the existing size and kind checks. An entry larger than c.cut has already failed EXPECT_LE, and building a prefix of that length from the fixture could run past its end, so I skip it as well. A cut file with no entry remains acceptable, as it is now.

The premise checks, the extra pass and the mode loop all need to name the case, so I build that text once in where and let what append only the mode name. The wording stays close to the present one and gains how many bytes into a unit the cut lies and how long the unit is. With the example above it reads 4096 bytes into a unit of 8192, which makes a failure easier to place than the hand-written text alone.

No existing check is dropped or weakened. The size, kind, hint and content checks on the file behind stay as they are, and so do the two on the cut file. The opening comment describes what the file pins down, so it should also mention the premises and the content of the cut file. What still has to be confirmed by a run is that each present fixture states the unit its case assumes.

@@ -3,6 +3,9 @@
 // file's start. The whole file gets its entry, sound; the cut one ends at or before its start,
 // doubtful, or is not kept at all, plain, keeping partial files and repairing. Where the unit is no
 // larger than the grid, a file behind starts on a unit boundary and the case does not arise.
+// What is kept of the cut file is its own first bytes, unless repairing joined it from pieces.
+// Every case is first held to its terms: the cut lies on the grid and inside a unit of the size
+// the fixture itself states, and the file behind is found when its format alone is asked for.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,7 +39,7 @@
     std::string outer;  // fixture cut short
     std::uint64_t cut;  // inside one of its units, on the grid
     std::string inner;  // fixture laid right behind the cut
-    std::vector<std::string> formats;
+    std::vector<std::string> formats;  // the cut file's, then that of the file behind
     std::uint32_t grid;
     const char* unit;   // where the cut lies, for the messages
 };
@@ -46,6 +49,23 @@
     return f == nullptr ? std::nullopt : std::optional<CarvedFile>(*f);
 }
 
+// The unit a fixture of `format` states in its own header: a SQLite database's page size, the page
+// size that goes with an Access database's version, a disc image's logical block size. 0 when the
+// file is too short to state one, or the format is none of these.
+std::uint32_t StatedUnit(const Bytes& file, const std::string& format) {
+    constexpr std::size_t kPageSizeAt = 16;              // big endian
+    constexpr std::size_t kVersionAt = 20;               // 0: Jet 3, the last with 2 KiB pages
+    constexpr std::size_t kBlockSizeAt = 16 * 2048 + 128;  // in the primary descriptor, little endian
+    if (format == "sqlite" && file.size() > kPageSizeAt + 1) {
+        return std::uint32_t{file[kPageSizeAt]} << 8 | std::uint32_t{file[kPageSizeAt + 1]};
+    }
+    if (format == "mdb" && file.size() > kVersionAt) return file[kVersionAt] == 0 ? 2048u : 4096u;
+    if (format == "iso" && file.size() > kBlockSizeAt + 1) {
+        return std::uint32_t{file[kBlockSizeAt]} | std::uint32_t{file[kBlockSizeAt + 1]} << 8;
+    }
+    return 0;
+}
+
 void ExpectTheFileBehindKept(const CutInUnit& c) {
     const Bytes outer = ReadFixture(platform::Utf8ToWide(c.outer));
     const Bytes inner = ReadFixture(platform::Utf8ToWide(c.inner));
@@ -53,14 +73,35 @@
         VELMORA_SKIP_OR_FAIL("fixture " + c.outer + " or " + c.inner + " missing (tests/fixtures/make_all.sh)");
     }
     ASSERT_LT(c.cut, outer.size()) << c.outer;
+    // The terms of the case, by the fixture as it is now: with the cut on a unit boundary the
+    // checks below could all pass without a unit ever reaching over the file behind.
+    const std::uint32_t unit = StatedUnit(outer, c.formats.front());
+    ASSERT_NE(unit, 0u) << c.outer << ": states no unit as " << c.formats.front();
+    const std::uint64_t intoUnit = c.cut % unit;
+    const std::string where = c.outer + " cut at " + std::to_string(c.cut) + " (" + c.unit + ", " +
+                              std::to_string(intoUnit) + " bytes into a unit of " + std::to_string(unit) + "), " +
+                              c.inner + " behind, on the " + std::to_string(c.grid) + "-byte grid";
+    ASSERT_EQ(c.cut % c.grid, 0u) << where << ": the cut is off the grid";
+    ASSERT_NE(intoUnit, 0u) << where << ": the cut is on a unit boundary";
     const std::uint64_t innerAt = kAt + c.cut;
     Bytes image = NoiseBytes(kAt, 53);
     Put(image, kAt, Bytes(outer.begin(), outer.begin() + static_cast<std::ptrdiff_t>(c.cut)));
     Put(image, innerAt, inner);
     Put(image, image.size(), NoiseBytes(outer.size() + 64 * 1024, 54));
+    {
+        // The file behind, its format alone asked for: when it is found here and lost below, the
+        // fixture and its own format are not to blame.
+        const std::string what = where + ", only " + c.formats.back() + " asked for";
+        CarveSession session(MemoryDevice(image));
+        ASSERT_TRUE(session.Run(RequestFor({c.formats.back()}, c.grid)).ok()) << what;
+        const std::optional<CarvedFile> alone = Found(session, innerAt);
+        ASSERT_TRUE(alone.has_value()) << what << ": the whole file behind has no entry";
+        ASSERT_EQ(alone->size, inner.size()) << what;
+        ASSERT_EQ(alone->kind, kSound) << what;
+        ASSERT_TRUE(session.Read(*alone) == inner) << what;
+    }
     for (const Mode& mode : kModes) {
-        const std::string what = c.outer + " cut at " + std::to_string(c.cut) + " (" + c.unit + "), " + c.inner +
-                                 " behind, on the " + std::to_string(c.grid) + "-byte grid, " + mode.name;
+        const std::string what = where + ", " + mode.name;
         CarveSession session(MemoryDevice(image));
         engine::carve::CarveRequest request = RequestFor(c.formats, c.grid);
         request.keepPartial = mode.keepPartial;
@@ -82,6 +123,11 @@
         if (!cut) continue;
         EXPECT_LE(cut->size, c.cut) << what << was;
         EXPECT_EQ(cut->kind, kDoubtful) << what << was;
+        // What is kept is the cut file's own start; a file joined from pieces may hold other bytes,
+        // and one that runs past the cut has failed above.
+        if (cut->size > c.cut || (cut->hints & Hint::kReassembled) != 0) continue;
+        const Bytes start(outer.begin(), outer.begin() + static_cast<std::ptrdiff_t>(cut->size));
+        EXPECT_TRUE(session.Read(*cut) == start) << what << was << ": not the cut file's first bytes";
     }
 }
 
